Loud passages in rendered scores are cut flat at full scale, which adds harsh distortion. Peaks should round off smoothly as they approach full scale instead. Levels just below full scale may come out slightly quieter, but samples up to 80% of full scale must stay unchanged.

The output loop passes each mixed sample through std::clamp and scales it by 32767, so anything beyond 1.0 in either direction becomes a flat top. The comment on kMaster says four full channels stay below clipping, and 4 times 0.24 is indeed 0.96. That sum assumes voices centred on zero, though. The high-pass re-centres lopsided pulses: a 12.5% duty pulse swinging between -1 and 1 has a mean of -0.75, so its peak can approach 1.75 before the low-pass softens it. Two such pulses plus a wave and a noise voice at full volume can therefore reach roughly 1.3 after kMaster.

Lowering kMaster would avoid the overshoot, but it would make every score quieter for the sake of a few peaks. Normalising to the loudest sample would make the level of each file depend on its own content, so effects and songs would no longer keep their relative loudness. I prefer a fixed curve that returns a sample untouched up to kKnee, at 0.8, and bends the excess with tanh into the remaining 0.2. The slope of that curve at the knee is 1, so it joins the straight part without a corner.

A sample of 0.6 gives 19660 both before and after. A sample of 0.9 gives 29490 today and 29242 with the curve, which is the small loss of level near the top. Samples of 1.2 and 1.5 both become 32767 today, while the curve gives 32531 and 32755, so the shape of the peak survives. Negative samples mirror this through std::copysign, and since tanh never exceeds 1, the result still fits in int16_t.

The curve depends on the current sample alone and carries no state, so it cannot disturb the join of a looping score. A test should pin down that quiet samples are identical, that positive and negative peaks are symmetric, and that an overdriven score no longer holds long runs at 32767. Any existing check on exact values above the knee still has to be looked at. The opening comment also has to stop describing the last stage as a clamp.

@@ -2,7 +2,8 @@
  * Renders a Score into 16-bit samples. render sums every note into a float mix through addNote,
  * which generates a pulse, wave-table or noise voice. Each voice is shaped by a stepped volume
  * envelope, a short fade-in and a linear release. The mix then passes a high-pass and a low-pass
- * filter, is scaled by kMaster and is clamped to int16. A looping score is mixed over two periods
+ * filter, is scaled by kMaster, limited softly above kKnee and converted to int16.
+ * A looping score is mixed over two periods
  * and only the second is returned; a one-shot score runs to the end of its last release and is
  * then trimmed and faded.
  */
@@ -18,8 +19,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRelease = 0.012;  // seconds; ends a note without a click
 constexpr float kMaster = 0.24f;    // four full channels stay below clipping
+constexpr float kKnee = 0.8f;       // peaks the filters push above this are rounded off
 
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// Returns levels up to kKnee unchanged and bends louder ones towards full scale, so peaks round
+// off instead of being cut flat. The curve has slope 1 at the knee and joins without a corner.
+float softLimit(float v) {
+    const float level = std::abs(v);
+    if (level <= kKnee) return v;
+    const float room = 1.0f - kKnee;
+    // With the knee at 0.8, a level of 1.2 comes out at about 0.993.
+    return std::copysign(kKnee + room * std::tanh((level - kKnee) / room), v);
+}
 
 // Band-limits the pulse edges so high notes do not alias into hiss.
 double polyBlep(double t, double dt) {
@@ -149,7 +161,7 @@
     std::vector<int16_t> out;
     out.reserve(total - first);
     for (size_t i = first; i < total; ++i) {
-        float v = std::clamp(mix[i], -1.0f, 1.0f);
+        const float v = softLimit(mix[i]);
         out.push_back(static_cast<int16_t>(std::lrint(v * 32767.0f)));
     }
     if (!score.loops()) {
